When a key script goes wrong, the message does not say where. If an Esc switches the calculator off too early, or a run has to be stopped with С/П, mk52 names the script and the problem but not the key, so in a long script the user has to search by hand. Both messages should also tell which part and which key of it was the cause, counted from 1, with the keys leading up to it in the script's own words. When several runs are stopped, the first one is told. The present wording and exit statuses must stay.

The two complaints after a key script has been worked are fixed sentences with one variable, `source`. One says that Esc switched the calculator off before the last key, the other that a run was stopped with С/П after about 500000000 steps. Neither says which key was responsible. In a script of several parts that is the first thing the user wants to know, and the program already has the answer in `part` and `key` while it types.

The Esc case is easy to locate. `next_key` runs when the calculator waits for its next key, and it increments `key` as it types. If the calculator is switched off, `next_key` is not called again, so `part` still names the part being typed and `key - 1` is the index of the last key sent, which is the Esc. Inside the `keys_left` branch that `part` is also a valid index, because `keys_left` requires `part < script.parts.size()`.

The run case needs more care, because the script goes on after the stop. By the time the message is printed, `part` and `key` have moved past the key that started the run. The place therefore has to be taken the first time `next_key` is entered with `host.stop_typed()` true. It has to be taken before the `while` loop, since that loop moves on to the next part and sets `key` back to 0. At the very top of the lambda, `key - 1` is still the key after which the run went on.

`stop_typed()` is a single flag that says the stop key was typed, not a count. Once it is true, I cannot tell a second stopped run from the first by asking it again. So I keep the place of the first one in `cut_place` and leave it alone after that. The first is also the useful one to report, because later trouble often follows from it.

A bare pair of numbers would be a thin answer. One word such as "10000002" is eight keys, so counting to key 23 by eye is tedious. `parse_key_script` returns only the keys and a problem text, with no line or column, and I do not want to alter the parser for this. What I can do is write out the keys of the part up to the one in question, so that the user can match them against the script. A part may be very long, so I limit this to the last eight keys and put "..." in front when earlier ones are left out.

Writing a key out means going back from its bytes to a script word. An ordinary key is one CP866 byte, and `cp866_to_utf8` turns it into readable text. Tab, Enter, Backspace, Esc and Space have no useful picture of their own, and extended keys arrive as 0 and a scan code. For these a small table built on the codes in `input/keyboard.h` gives the names the script syntax uses. F1 to F10 are consecutive codes, so their number is computed. F3 and F4 carry the file name and its Return in the same `ScriptKey`; I show the name in double quotes without the Return, so a name with blanks stays one word.

Take a script of one part, `5 Enter Esc 7`, where the Esc switches the calculator off. It leaves `part` at 0 and `key` at 3 of 4 keys. Today the message ends with "before the last key" and nothing more. With the place it ends with "before the last key (part 1, key 3: 5 Enter Esc)". If the part is `1 2 3 4 5 6 7 8 9 Esc 1` instead, the Esc has index 9 and the first key written out has index 2, so the ending is "(part 1, key 10: ... 3 4 5 6 7 8 9 Esc)".

There is one case without a key to name. If the calculator ends before it has waited for any key, `key` is 0 and `key - 1` would wrap round. Both uses check `key > 0`, and otherwise the added text is empty and the message reads as it does now. Empty parts do no harm, because the `while` loop passes over them before a key is typed and they still count towards the part number.

I put the place at the end of each sentence, in brackets, instead of rewording it. Anything that looks for the present wording within the standard error output still finds it unbroken. A comparison of the whole line would notice the difference, so existing tests of these two messages should be checked for that. The exit statuses and the order of the two checks are not touched, and the display lines are not involved.

Tests should pin down an early Esc in a part after the first, so that the part number is really exercised. They should also cover a part with exactly eight keys up to the Esc and one with nine, since "..." first appears at nine. For the stopped run, the important test is an endless run in one part followed by more keys in later parts, where the message must name the key that started the run and not the end of the script. A script with F4 and a file name before the Esc covers the quoted form.

@@ -4,6 +4,7 @@
 // which needs no terminal.
 #include "engine/calc_state.h"
 #include "engine/ppzu.h"
+#include "input/keyboard.h"
 #include "panel/calculator_main.h"
 #include "panel/command_line.h"
 #include "panel/display.h"
@@ -38,6 +39,9 @@
 // stands still, as the headless host's does: this many empty looks are
 // about 500 000 000 steps, mk52-prog's step limit, some seconds.
 constexpr uint32_t RUN_LOOKS_MAX = 7630;
+
+// A message that tells a place in the script shows this many keys at most.
+constexpr std::size_t KEYS_TOLD_MAX = 8;
 
 bool read_key_file(const std::string& path, std::string& text, std::string& problem) {
     if (path != "-" && mk52::file_kind(path.c_str()) == mk52::FileKind::Directory) {
@@ -83,6 +87,49 @@
     return mk52::cp866_to_utf8(cells);
 }
 
+// The script's names of the keys whose byte shows no character (F1-F10 are
+// numbered in key_word).
+struct KeyName {
+    mk52::KeyCode code;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {mk52::KEY_BACKSPACE, "Backspace"}, {mk52::KEY_TAB, "Tab"},   {mk52::KEY_RETURN, "Enter"},
+    {mk52::KEY_ESC, "Esc"},             {' ', "Space"},           {mk52::KEY_HOME, "Home"},
+    {mk52::KEY_UP, "Up"},               {mk52::KEY_PGUP, "PgUp"}, {mk52::KEY_LEFT, "Left"},
+    {mk52::KEY_RIGHT, "Right"},         {mk52::KEY_END, "End"},   {mk52::KEY_DOWN, "Down"},
+    {mk52::KEY_PGDN, "PgDn"},           {mk52::KEY_INS, "Ins"},   {mk52::KEY_DEL, "Del"},
+};
+
+// A key as a script has it: 7, Enter, F4 "sum".
+std::string key_word(const mk52::ScriptKey& key) {
+    const bool extended = key.size() > 1 && key[0] == '\0';
+    const int code = extended ? mk52::KEY_EXTENDED + static_cast<unsigned char>(key[1])
+                              : static_cast<unsigned char>(key[0]);
+    std::string word;
+    if (code >= mk52::KEY_F1 && code < mk52::KEY_F1 + 10)
+        word = "F" + std::to_string(code - mk52::KEY_F1 + 1);
+    for (const KeyName& named : KEY_NAMES)
+        if (named.code == code) word = named.name;
+    if (word.empty()) word = mk52::cp866_to_utf8(key);
+    // F3 and F4 hold the file name too, and the Return after it.
+    if (extended && key.size() > 2)
+        word += " \"" + mk52::cp866_to_utf8(key.substr(2, key.size() - 3)) + "\"";
+    return word;
+}
+
+// Where a key stands, counted from 1, and the keys of its part up to it, to
+// be put after a message: " (part 2, key 3: 5 Enter Esc)".
+std::string key_place(const mk52::KeyScript& script, std::size_t part, std::size_t key) {
+    std::string place =
+        " (part " + std::to_string(part + 1) + ", key " + std::to_string(key + 1) + ":";
+    const std::size_t first = key < KEYS_TOLD_MAX ? 0 : key + 1 - KEYS_TOLD_MAX;
+    if (first > 0) place += " ...";
+    for (std::size_t k = first; k <= key; ++k)
+        place += " " + key_word(script.parts[part][k]);
+    return place + ")";
+}
+
 // Types the script one key at a time, each when the calculator waits for a
 // key (so a run started by G ends before the next key), and prints what the
 // face shows after each part.
@@ -110,7 +157,12 @@
         return command.screen ? host.screen_text() + "\n\n" : display_line(host) + "\n";
     };
     std::size_t part = 0, key = 0;
+    // The place of the key after which a run first had to be stopped.
+    std::string cut_place;
     std::function<void()> next_key = [&] {
+        // Here part and key still stand just after the last key typed.
+        if (cut_place.empty() && key > 0 && host.stop_typed())
+            cut_place = key_place(script, part, key - 1);
         while (part < script.parts.size() && key == script.parts[part].size()) {
             shown += face_now();
             ++part;
@@ -146,15 +198,16 @@
     // The maths routines' lines, kept apart from the display lines.
     std::fputs(host.stdout_text().c_str(), stderr);
     if (keys_left) {
-        std::fprintf(stderr, "mk52: %s: Esc switched the calculator off before the last key\n",
-                     source.c_str());
+        const std::string esc_place = key > 0 ? key_place(script, part, key - 1) : "";
+        std::fprintf(stderr, "mk52: %s: Esc switched the calculator off before the last key%s\n",
+                     source.c_str(), esc_place.c_str());
         return 1;
     }
     if (host.stop_typed()) {
         std::fprintf(stderr,
                      "mk52: %s: a run that did not stop was stopped with С/П after "
-                     "about 500000000 steps\n",
-                     source.c_str());
+                     "about 500000000 steps%s\n",
+                     source.c_str(), cut_place.c_str());
         return EXIT_RUN_CUT;
     }
     return status;
